When several staged sockets come from a peer's address, a status reply judges only the first one. If that one does not fit the peer, a fitting one behind it is ignored. The peer should get the fitting socket as its session, so that an established connection is put to use.

ResoluteRecvStatusReply walks m_sockNewUsed for a staged socket whose address passes sameAddr. It settles the first such entry either way: sockNewPeerMove if adopt is true, SockNewDelete if not. It then breaks, because both calls take the entry out of its staged place and l can no longer be followed. A mismatch therefore ends the search, even if the next entry carries exactly the peer's object name. Two entries from one address probably arise when a station restarts on the same port and its earlier session is still staged; whether the staging code already prevents that still has to be checked.

I want the walk to only decide and the changes to follow it. It records the first entry that does not fit in drop and the first that fits in take, and it stops at the fit. Deleting inside the loop with a saved next link would also work, but it would remove every mismatch on the way. A socket meant for another peer behind the same address would then be lost more often than today. With drop holding one index, at most one mismatch is deleted per reply, as now. The size of m_sockNew serves as the "none" value, since no offset into the array can equal it.

Take an object named cam1 and two staged sockets from its address, named old and cam1 in that order. Today old is deleted, cam1 stays staged, and direct keeps the value it got from the flags. With the new walk old is still deleted, but cam1 is moved to the peer and direct becomes true. If the two are named old and other, only old is deleted, before and after.

If the first entry fits, drop stays unset and the result is the same as today. The rule for a fit does not change, so an unnamed socket behind a mismatch can now be claimed too. A test should pin down the old/cam1 order, the reverse order, and the case with two mismatches, where the second must remain staged.

@@ -220,9 +220,12 @@
   if (m_t.sock->Nat64Detected()) m_t.sock->Nat64AddrStrip(&addr);
   p.extra.offLine = 0;
   bool direct = (p.uFlags & (kPGPeerAddFromSession | kPGPeerAddLanTaken)) != 0;
-  // Looks for a staged socket from the peer's address. It becomes the peer's session when its
-  // socket name equals the object name or, if it has no name, when the peer's recorded address is
-  // empty or the same. Otherwise it is deleted, and the peer uses its own session.
+  // Looks for a staged socket from the peer's address that fits the peer: its socket name equals
+  // the object name or, if it has no name, the peer's recorded address is empty or the same. The
+  // first that fits becomes the peer's session; without one the peer uses its own. Of those met
+  // before it that do not fit, the first is deleted and the others stay staged.
+  const unsigned int none = unsigned(m_sockNew.size());
+  unsigned int take = none, drop = none;
   for (PGNodeLink *l = m_sockNewUsed.pHead; l; l = l->pNext) {
     PeerSockNew *n = pgNodeLinkOwner<PeerSockNew>(l);
     if (!sameAddr(n->addr, addr)) continue;
@@ -236,13 +239,16 @@
       adopt = pgAddrType(&p.addr) == kPgAddrEmpty || sameAddr(p.addr, addr);
     }
     if (adopt) {
-      sockNewPeerMove(u, i);
-      direct = true;
-    } else {
-      SockNewDelete(u, 0);
-    }
-    // Both branches take the entry out of its staged place, so the walk cannot go on from l.
-    break;
+      take = u;
+      break;
+    }
+    if (drop == none) drop = u;
+  }
+  // Both calls take an entry out of its staged place, so they wait until the walk is over.
+  if (drop != none) SockNewDelete(drop, 0);
+  if (take != none) {
+    sockNewPeerMove(take, i);
+    direct = true;
   }
   // After a socket was taken over, the address may already match and this block is skipped.
   // Otherwise an existing session is redirected, or one is added that carries the peer's index in
